ParseShapeList accepts a shape whose size is negative. A rectangle with a width of -4, a circle with a negative radius or a line with a negative width all parse without a fault, so a sign typo in the data tables goes unnoticed and only shows up as a missing or odd drawing.

A shape with a negative width, height, radius or text scale should be refused with a fault that names its kind and says that the size is negative. Negative positions, including polygon points, must stay valid, and so must sizes of zero. Arrays that are refused today should keep their present fault texts.

The range test in ParseShapeList looks only at magnitude. It reads each number as a double, refuses it unless std::fabs(v) <= 1e6, and pushes it into s.numbers. The sign is lost to that test, and nothing at the end of the loop body looks at it either: once the array has no extra values, the shape goes straight into out. A size of -4 is therefore as acceptable as a size of 4.

That matters because the opening comment of the file says that DrawShapes indexes the numbers without checking them again. The parser is the place where a bad shape can be reported. The painter is documented to cover the pixels whose centres lie inside a shape, so a rectangle of negative width should cover nothing. A circle that squares its radius would probably draw as if the sign were absent. Either way the author of the table gets no hint.

I cannot simply refuse negative numbers in the reading loop. A shape may legitimately start outside the image, so x, y, a line's end points and polygon points can all be below zero. Whether a minus sign is wrong depends on the place of the number within its kind, and kKinds is where the file already describes each kind. The knowledge belongs there.

In every kind the positions come first and the sizes last. Rect and clear end in w and h, ellipse in rx and ry, ring in r and width, circle in r, line in width and text in scale. So one extra int per row, the count of trailing numbers that are sizes, is enough. Counting from the end also suits poly, whose numbers field is -1 because its length varies: its count of sizes is 0, and the range to inspect is empty however many points there are. An index of the first size would need a special value for poly.

I considered guarding in DrawShapes instead, by skipping shapes with negative sizes or taking their absolute value. Skipping would keep the mistake silent, and the absolute value would guess at what the author meant. ParseShapeList already returns a fault string for malformed shapes, so a further fault fits its contract and needs no change to its signature.

The check has to run after the count of numbers is known to match the row, because stepping back from the end of s.numbers by the count of sizes is only safe then. I place it later still, after the test for extra values and just before push_back. An array that is refused today then reaches its present fault first and keeps its text, and only an array that would have been accepted can get the new message. In a longer list, a negative size in an early shape is naturally reported before a fault in a later one.

Take ["rect", 10, 4, -4, 8, "$c"]. Today -4 has a magnitude of 4, passes the range test, and the shape is appended with the numbers 10, 4, -4, 8. With the new check the last two numbers, -4 and 8, are inspected, and the result is "shape 'rect' has a negative size". By contrast, ["circle", -2, 8, 3, "$c"] has one size, the radius 3, so the centre at -2 is not inspected and the shape is accepted as before.

Zero stays valid. The comparison is v < 0, which is false for 0 and also for -0.0, so a table that writes either keeps working. A zero size may be pointless, but it is not a contradiction in the way that a negative one is, and refusing it could reject drawings that somebody keeps on purpose. The test works on the stored floats, which are the values that get drawn.

Callers do notice the stricter result. The item icon code branches on a non-empty fault, and the "overlay" key of a material recipe returns the string from ParseShapeList directly, so both get the new message through the path they already have. A list with a negative size used to be accepted whole and now stops at that shape, so the shipped tables should be searched for such values. I expect none, but that still has to be checked.

Tests should pin down one negative size for each kind that has sizes, and both positions where a kind has two. They should also show that negative coordinates pass for a line's end point and for polygon points, that a size of zero passes, and that a rect with both a negative width and an extra value still reports the extra values. The last case fixes the order of the faults, which a later reordering could otherwise change unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON shape arrays into Shape records and paints them. ParseShapeList checks each array
- * against a table of kinds, and DrawShapes later indexes the numbers without checking them again,
- * so it relies on the counts enforced there. Palette slots are kept as letters and become colours
- * only while drawing, which lets one parsed list be drawn with different palettes.
+ * against a table of kinds and refuses sizes below zero. DrawShapes later indexes the numbers
+ * without checking them again, so it relies on the counts enforced there. Palette slots are kept
+ * as letters and become colours only while drawing, which lets one parsed list be drawn with
+ * different palettes.
  */
 #include "game/content/shape_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -20,18 +22,32 @@
     const char* name;
     Shape::Kind kind;
     int numbers;  // -1: an even count of at least 6 (polygon points)
+    // How many of the numbers, counted from the last one back, are sizes (widths, heights, radii,
+    // text scale). Those must not be negative; the numbers before them are positions and may be.
+    int sizes;
     bool has_text;
     bool has_color;
 };
 
 // A kind added here also needs a case in DrawShapes, which reads exactly as many numbers as its
-// row demands.
+// row demands. Its sizes must come after its positions, since `sizes` counts from the end.
 constexpr KindInfo kKinds[] = {
-    {"rect", Shape::Kind::Rect, 4, false, true},     {"circle", Shape::Kind::Circle, 3, false, true},
-    {"ellipse", Shape::Kind::Ellipse, 4, false, true}, {"ring", Shape::Kind::Ring, 4, false, true},
-    {"poly", Shape::Kind::Poly, -1, false, true},    {"line", Shape::Kind::Line, 5, false, true},
-    {"text", Shape::Kind::Text, 3, true, true},      {"clear", Shape::Kind::Clear, 4, false, false},
+    {"rect", Shape::Kind::Rect, 4, 2, false, true},        // x, y, w, h
+    {"circle", Shape::Kind::Circle, 3, 1, false, true},    // cx, cy, r
+    {"ellipse", Shape::Kind::Ellipse, 4, 2, false, true},  // cx, cy, rx, ry
+    {"ring", Shape::Kind::Ring, 4, 2, false, true},        // cx, cy, r, width
+    {"poly", Shape::Kind::Poly, -1, 0, false, true},       // x1, y1, x2, y2, ...
+    {"line", Shape::Kind::Line, 5, 1, false, true},        // x0, y0, x1, y1, width
+    {"text", Shape::Kind::Text, 3, 1, true, true},         // x, y, scale
+    {"clear", Shape::Kind::Clear, 4, 2, false, false},     // x, y, w, h
 };
+
+// Whether one of the shape's sizes is below zero; zero itself is allowed. The count of numbers
+// must already have been checked against `info`, or the step back from the end could leave the
+// vector.
+bool HasNegativeSize(const KindInfo& info, const Shape& s) {
+    return std::any_of(s.numbers.end() - info.sizes, s.numbers.end(), [](float v) { return v < 0; });
+}
 
 // A slot letter wins over the shape's own colour. Blending with black or white would also blend
 // alpha, so the body's alpha is put back. A body channel of 0.5 becomes 0.3 for 'd' and 0.725 for
@@ -76,6 +92,8 @@
         for (; i < j.size() && j[i].is_number(); ++i) {
             const double v = j[i].get<double>();
             // Written as a negated comparison so that NaN, which compares false, is refused too.
+            // Only the magnitude is judged here: whether a minus sign is allowed depends on the
+            // number's place, and sizes are told from positions once the run has been counted.
             if (!(std::fabs(v) <= 1e6)) return "shape '" + kind + "' has a number out of range";
             s.numbers.push_back(static_cast<float>(v));
         }
@@ -103,6 +121,9 @@
         // Every value must have been used. For ["circle", 8, 8, 3, "$c"] the numbers bring `i` to
         // 4 and the colour to 5, the array's size.
         if (i != j.size()) return "shape '" + kind + "' has extra values";
+        // Comes last, so that an array with another fault is still reported for that one.
+        // ["rect", 10, 4, -4, 8, "$c"] is refused for its width, while a rect at x = -4 is fine.
+        if (HasNegativeSize(*info, s)) return "shape '" + kind + "' has a negative size";
         out.push_back(std::move(s));
     }
     return {};
